The EXIF dump prints coded fields such as Orientation, ExposureProgram, MeteringMode and Flash as bare numbers. A reader needs the EXIF tables at hand to learn that Orientation 6 asks for a quarter turn, or which bits of Flash are set. Please make the coded fields of the 0th and Exif IFDs show their standard meaning in parentheses after the number, on the same line. The number must stay first and unchanged. A value with no standard meaning should still print as the number alone, and the maker-note fields should stay as they are.

The dump exists so that a person can read what the parser decoded, and for most fields it does that. Make and Model are text, and a rational such as ExposureTime can be read as it stands. The coded fields are different: Orientation, ResolutionUnit, YCbCrPositioning, ExposureProgram, MeteringMode, Flash, ColorSpace, WhiteBalance, Contrast, Saturation and Sharpness all go through `numbers`, whose loop writes `+v[i]` and nothing more. The output is correct, but it only helps someone who remembers the EXIF tables.

Take an image whose Orientation vector is {6}. The present call produces a line that ends in "Orientation: 6". That tells a reader that the tag exists, but not that a viewer has to turn the picture by 90 degrees clockwise. With the meaning added, the line ends in "Orientation: 6 (rotate 90 CW)", which answers the question people usually have when they dump a header.

Flash is the worst case because it is not an enumeration but a set of bits. A value of 16 prints today as "Flash: 16", and the reader has to split it by hand. Bit 0 is clear, so the flash did not fire, and bits 3 and 4 hold 2, which is compulsory suppression. The new output is "Flash: 16 (did not fire, forced off)". In the same way 25 becomes "Flash: 25 (fired, auto mode)", since 25 is 0x19, with bit 0 set and 3 in the mode bits.

The first design question is whether to replace the number or to follow it with the text. I keep the number first and put the meaning in parentheses after it. The number is what the file holds, and it is what somebody compares with another tool or with the specification. It also means that a script which reads the first token after the colon keeps getting the same value.

The second question is where the behaviour belongs. I could teach `numbers` to look up the field name, but `numbers` is a template over the element type and also serves fields that are plain quantities, such as ISOSpeedRatings and FocalLengthIn35mmFilm. A lookup by name would be wrong as well as awkward. The Exif IFD has a WhiteBalance, and the PENTAX maker-note record has a field of the same name whose codes are the maker's own. A separate `group_t` method called `coded`, chosen at the call, makes it explicit which fields follow the standard.

`coded` takes the field name, the vector and a function from `uint16_t` to `std::string`. Every field I want to describe is a `std::vector<uint16_t>` in the tag records, so there is no need for a template on the element type. A plain function pointer is enough, and it lets Flash, which is computed from bits, share the method with the fields that are simple lookups. If `coded` accepted only a table, Flash would need either its own output method or a long list of bit combinations.

For the enumerated fields I use small tables of value and text, searched in order by `find_meaning`. Arrays indexed directly by the value would be shorter for some fields, but MeteringMode has 255 for "other" and ColorSpace has 65535 for "uncalibrated", so indexing would need special cases. The longest table has nine entries, so a linear search costs nothing that matters here.

Unknown values need a clear rule, because cameras do write codes outside the standard. `find_meaning` returns an empty string when no entry matches, and `coded` then writes no parentheses. An Orientation of 9 therefore prints "Orientation: 9", exactly as it does today. I prefer that to a word like "unknown", because MeteringMode 0 really does mean "unknown" in the standard, and the two situations should not look the same.

For Flash the standard defines the low seven bits. If a value is above 0x7f, some undefined bit is set, and I would rather print only the number than describe half of it with confidence. Within the defined range there is one more gap: the two return-light bits can hold 1, which is reserved. In that case the text simply says nothing about the return light, while the other parts are still described. A value of 0 in those bits means that the camera has no detection function, and it also adds no text.

Orientation wording deserves some care. The tag can be described either by where the first row and column lie or by what a viewer must do to show the image upright. I choose the second, because it is what the reader acts on, and a comment above the table says so. The transposed cases 5 and 7 need two steps, and the order matters, so the text gives the mirror first and then the rotation.

Contrast and Sharpness use the same three codes, normal, soft and hard, so one function serves both. Saturation has the same numbers but reads normal, low and high, so it gets its own table. Sharing it with the other two would give a photo with Saturation 1 the word "soft", which is not what the standard says.

The behaviour for absent fields must not change. The tag records leave a vector empty when the tag was missing or had an unexpected size, and `coded` returns before it calls `name`, just as `rationals` does. No bare prefix appears for a missing tag. If a vector ever holds two values, each number is followed by its own meaning and the pairs are separated by a space, so {1, 2} for Contrast would read "1 (soft) 2 (hard)".

The signature of `dump_exif` is not affected, so the EXIF command that passes its output stream and the parsed header needs no change. What does change is the text of eleven lines whenever their value has a known meaning. Anything that compares those whole lines exactly would notice, and that still has to be checked, but the difference is the purpose of the work. The comment at the top of the source also lists the output methods, so it has to mention the new one and the form of its lines.

A test can fill a `tiff_header_t` by hand and dump it into a string stream. It should pin down Orientation 6 with its text, Orientation 9 as a bare number, ColorSpace 65535 as "uncalibrated", and Flash 16 and 25 as above. It should also check that Flash 0x80 prints "128" with no parentheses, that an empty Orientation writes no line, and that a PENTAX WhiteBalance of 1 stays a plain number while the Exif one reads "1 (manual)".

@@ -2,11 +2,14 @@
  * Writes a photo's decoded TIFF header as indented "group.field: value" lines, one line per field
  * that holds a value. dump_exif writes the byte order itself. It then passes the 0th IFD, the Exif
  * IFD, the IFD1 thumbnail fields and the maker-note records to helpers. Each helper makes a
- * group_t per group, and its text, numbers and rationals methods skip empty fields and prefix each
- * line with the group's name. The groups share only the stream, so lines appear in call order.
+ * group_t per group, and its text, numbers, coded and rationals methods skip empty fields and
+ * prefix each line with the group's name. The coded method adds the standard meaning of a value, as
+ * in "Orientation: 6 (rotate 90 CW)". The groups share only the stream, so lines appear in call
+ * order.
  */
 #include "snapfolio/cli/exifdump.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,95 @@
 using namespace libgr::ExifType;
 
 namespace {
+
+// One value of a coded field and its meaning in the EXIF or TIFF standard.
+struct meaning_t {
+    uint16_t value;
+    const char* text;
+};
+
+// Empty when the table does not list the value.
+template <size_t N>
+std::string find_meaning(const meaning_t (&table)[N], uint16_t value) {
+    for (const meaning_t& m : table)
+        if (m.value == value) return m.text;
+    return std::string();
+}
+
+// What a viewer has to do, in this order, to show the picture upright.
+std::string orientation_meaning(uint16_t value) {
+    static const meaning_t table[] = {
+        {1, "upright"},         {2, "mirror horizontally"},
+        {3, "rotate 180"},      {4, "mirror vertically"},
+        {5, "mirror horizontally, rotate 270 CW"},
+        {6, "rotate 90 CW"},    {7, "mirror horizontally, rotate 90 CW"},
+        {8, "rotate 270 CW"},
+    };
+    return find_meaning(table, value);
+}
+
+std::string resolution_unit_meaning(uint16_t value) {
+    static const meaning_t table[] = {{1, "no unit"}, {2, "inch"}, {3, "centimeter"}};
+    return find_meaning(table, value);
+}
+
+std::string ycbcr_positioning_meaning(uint16_t value) {
+    static const meaning_t table[] = {{1, "centered"}, {2, "co-sited"}};
+    return find_meaning(table, value);
+}
+
+std::string exposure_program_meaning(uint16_t value) {
+    static const meaning_t table[] = {
+        {0, "not defined"},       {1, "manual"},           {2, "normal program"},
+        {3, "aperture priority"}, {4, "shutter priority"}, {5, "creative program"},
+        {6, "action program"},    {7, "portrait mode"},    {8, "landscape mode"},
+    };
+    return find_meaning(table, value);
+}
+
+std::string metering_mode_meaning(uint16_t value) {
+    static const meaning_t table[] = {
+        {0, "unknown"},    {1, "average"}, {2, "center-weighted average"}, {3, "spot"},
+        {4, "multi-spot"}, {5, "pattern"}, {6, "partial"},                 {255, "other"},
+    };
+    return find_meaning(table, value);
+}
+
+// Flash is a set of bits: 0 fired, 1-2 return light, 3-4 mode, 5 no flash function, 6 red-eye
+// reduction. A value with any higher bit set is not standard and gets no meaning.
+std::string flash_meaning(uint16_t value) {
+    static const char* const return_light[] = {"", "", ", return light not detected",
+                                               ", return light detected"};
+    static const char* const mode[] = {"", ", forced on", ", forced off", ", auto mode"};
+    if (value > 0x7f) return std::string();
+    std::string s = (value & 0x01) ? "fired" : "did not fire";
+    s += return_light[(value >> 1) & 3];
+    s += mode[(value >> 3) & 3];
+    if (value & 0x20) s += ", no flash function";
+    if (value & 0x40) s += ", red-eye reduction";
+    return s;
+}
+
+std::string color_space_meaning(uint16_t value) {
+    static const meaning_t table[] = {{1, "sRGB"}, {65535, "uncalibrated"}};
+    return find_meaning(table, value);
+}
+
+std::string white_balance_meaning(uint16_t value) {
+    static const meaning_t table[] = {{0, "auto"}, {1, "manual"}};
+    return find_meaning(table, value);
+}
+
+// Contrast and Sharpness share these codes.
+std::string softness_meaning(uint16_t value) {
+    static const meaning_t table[] = {{0, "normal"}, {1, "soft"}, {2, "hard"}};
+    return find_meaning(table, value);
+}
+
+std::string saturation_meaning(uint16_t value) {
+    static const meaning_t table[] = {{0, "normal"}, {1, "low"}, {2, "high"}};
+    return find_meaning(table, value);
+}
 
 // One group of fields: every line starts with the group's name.
 class group_t {
@@ -47,6 +139,19 @@
         for (size_t i = 0; i < v.size(); ++i) out << (i ? " " : "") << +v[i];
         out << '\n';
     }
+    // Each number is followed by its meaning in parentheses, or stands alone when `meaning`
+    // returns an empty string for it.
+    void coded(const char* field, const std::vector<uint16_t>& v,
+               std::string (*meaning)(uint16_t)) {
+        if (v.empty()) return;
+        std::ostream& out = name(field);
+        for (size_t i = 0; i < v.size(); ++i) {
+            out << (i ? " " : "") << v[i];
+            const std::string s = meaning(v[i]);
+            if (!s.empty()) out << " (" << s << ')';
+        }
+        out << '\n';
+    }
     template <class R>
     void rationals(const char* field, const std::vector<R>& v) {
         if (v.empty()) return;
@@ -62,13 +167,13 @@
     g.text("ImageDescription", t.ImageDescription);
     g.text("Make", t.Make);
     g.text("Model", t.Model);
-    g.numbers("Orientation", t.Orientation);
+    g.coded("Orientation", t.Orientation, orientation_meaning);
     g.rationals("XResolution", t.XResolution);
     g.rationals("YResolution", t.YResolution);
-    g.numbers("ResolutionUnit", t.ResolutionUnit);
+    g.coded("ResolutionUnit", t.ResolutionUnit, resolution_unit_meaning);
     g.text("Software", t.Software);
     g.text("DateTime", t.DateTime);
-    g.numbers("YCbCrPositioning", t.YCbCrPositioning);
+    g.coded("YCbCrPositioning", t.YCbCrPositioning, ycbcr_positioning_meaning);
     g.numbers("ExifIFDPointer", t.ExifIFDPointer);
     g.numbers("GPSInfoIFDPointer", t.GPSInfoIFDPointer);
 }
@@ -77,7 +182,7 @@
     group_t g(out, "Exif");
     g.rationals("ExposureTime", t.ExposureTime);
     g.rationals("FNumber", t.FNumber);
-    g.numbers("ExposureProgram", t.ExposureProgram);
+    g.coded("ExposureProgram", t.ExposureProgram, exposure_program_meaning);
     g.numbers("ISOSpeedRatings", t.ISOSpeedRatings);
     g.numbers("StandardOutputSensitivity", t.StandardOutputSensitivity);
     g.numbers("ISOSpeed", t.ISOSpeed);
@@ -86,15 +191,15 @@
     g.rationals("ApertureValue", t.ApertureValue);
     g.rationals("ExposureBiasValue", t.ExposureBiasValue);
     g.rationals("MaxApertureValue", t.MaxApertureValue);
-    g.numbers("MeteringMode", t.MeteringMode);
-    g.numbers("Flash", t.Flash);
+    g.coded("MeteringMode", t.MeteringMode, metering_mode_meaning);
+    g.coded("Flash", t.Flash, flash_meaning);
     g.rationals("FocalLength", t.FocalLength);
-    g.numbers("ColorSpace", t.ColorSpace);
-    g.numbers("WhiteBalance", t.WhiteBalance);
+    g.coded("ColorSpace", t.ColorSpace, color_space_meaning);
+    g.coded("WhiteBalance", t.WhiteBalance, white_balance_meaning);
     g.numbers("FocalLengthIn35mmFilm", t.FocalLengthIn35mmFilm);
-    g.numbers("Contrast", t.Contrast);
-    g.numbers("Saturation", t.Saturation);
-    g.numbers("Sharpness", t.Sharpness);
+    g.coded("Contrast", t.Contrast, softness_meaning);
+    g.coded("Saturation", t.Saturation, saturation_meaning);
+    g.coded("Sharpness", t.Sharpness, softness_meaning);
     g.text("LensModel", t.LensModel);
 }
 
